Tidy the banner and notice checks in the board texts code. Both walk a line's characters in the same way: they work out the place, convert to code page 437 and drop what has no byte. Each also has its own copy of the file reading and of the "is byte N of code page 437" wording, and the banner's 65535-byte limit is tested and reported in two spots. A rule changed in one copy can easily be missed in the other. Each of these should be stated once, with the resulting texts, messages, places and message order exactly as today.

The banner and the notice have different rules, but much of the code that applies them is the same. Both loops build a place from the line number and the index plus one, pass the character to `text_byte`, react to certain byte values, and append the byte only when it is above zero. What really differs is small: the banner rejects bytes from 128 up because of its ROM font, and the notice rejects 7, 8, 10 and 13 because the console acts on them.

That sameness is easy to miss, because the two loops arrange it differently. The banner loop tests `b >= 128`, then `b > 0`, then the length. The notice loop tests its four control bytes first and reaches `b > 0` in an `else if`. A reader has to compare the branches to see that a character without a byte is treated the same in both, and that the error from `text_byte` is the only thing it causes.

The length limit is the more awkward case. After a character the banner loop asks whether the size equals `longest_banner + 1`, and after a separator it asks whether the size is greater than `longest_banner`. Both set `too_long`, and both messages end in the same words about the 16-bit index. The equality test is correct only because characters add one byte at a time, which needs a comment to justify it.

I want one walk over a line, so I add `for_each_byte`, a small template that takes the line and a callable. It computes the place, calls `text_byte`, and hands over the character, its byte and its place when the byte is above zero. Each caller then holds only its own rule. A template lets me pass a capturing lambda directly, without the `std::function` header and without an indirect call for each character.

An alternative is a function that returns a converted string for a whole line, with the rules applied afterwards. I decide against it because the rules need the original character and its column for their messages, and a string of bytes has lost both wherever a character was left out. It would also report all conversion errors of a line before any font error, while today they come in column order. Calling back for each character keeps that order.

Leaving out bytes that are not above zero before the callback runs is safe for the banner. With -1 or 0 the `b >= 128` test is false and nothing is appended, so the text keeps its size. The length test cannot fire for the first time there either, because any earlier step that took the size past the limit has already set `too_long`. For the notice, neither value is among the four console bytes, so those characters do nothing beyond the `text_byte` error today.

For the limit I use a local lambda, `check_length`, next to `too_long`. It returns when the message has been given or when the size is at most `longest_banner`, and otherwise sets the flag and reports. The single greater-than comparison serves both callers: after a character, the first size above 65535 is 65536, which is the value the equality test looks for. The callers pass the place and the opening words, because those are what differ between the two messages.

Take a banner line `Café`. The last character has index 3, so its place is column 4, and code page 437 gives it byte 130. The present loop reports that it is byte 130 and that the ROM font has only the first 128 characters, and then still appends the byte. The new callback gets the same character, byte and place, builds the same sentence through `named_byte`, and appends the byte too, so the count toward the limit is unchanged.

For the limit, take a single line of 65531 letters `A`. The characters stay within the limit, and the five-byte separator brings the text to 65536 bytes. Today the second test reports this at column 65532, just past the line's end. With the new lines, `check_length` is quiet for every character and reports after the separator. Its place comes from `place_in` with the line's length as the index, which is again column 65532.

With 65536 letters instead, the last character is the one too many. The present equality test reports it at column 65536, and the separator test then stays silent because `too_long` is set. The new lambda sees 65536 bytes after that character, reports the same column, and returns early when it is called for the separator. There is still one message for the banner, with the wording that belongs to the character case.

In the notice, a bullet `•` is byte 7, the bell. Today it produces the message about what the console acts on, and it is not added to `bytes`. The callback keeps that as an if and else: the four console bytes are reported, and anything else that reaches it is appended. The old `else if (b > 0)` can become a plain `else`, because `for_each_byte` has already settled that condition.

The two readers differ only in the file name and in the function that receives the lines, so `read_and_check` takes both as arguments. `banner_lines` and `notice_lines` have the same signature and the header declares them, so a plain function pointer is enough. `read_banner` and `read_notice` stay as they are for the board folder code, which calls them with the folder, the texts and the report. If reading fails, the texts are left untouched, as now.

`place_in` exists for the step from a zero-based index to a one-based column, which `note_marks`, both loops and the separator message each write out with a cast. I leave a place that is simply column 1, such as the note about a line of spaces, on `text_place`, since there is no index to convert there. In `note_marks` the fallback to index 0 when only a closing mark is present stays, so its place is still column 1.

The tests worth having pin the full list of messages and not just whether there are errors. I would cover a banner line that mixes a tab, an accented letter and a character outside code page 437, to fix both the order and the stored bytes. The two limit cases above and a banner of exactly 65535 bytes with its separator, which must give no message, pin the boundary. A notice line with a bullet between letters shows that the bullet is reported and its neighbours are kept.

@@ -36,23 +36,55 @@
     return b;
 }
 
+// The place of the character at index `at` of the line; the line's length gives the place just
+// past its end.
+std::string place_in(const std::string& file, const text_line& line, std::size_t at) {
+    return text_place(file, line.number, static_cast<int>(at) + 1);
+}
+
+// The start of a message about a character that has a byte, but one the text cannot use.
+std::string named_byte(char32_t c, int b) {
+    return quoted(c) + " is byte " + std::to_string(b) + " of code page 437";
+}
+
 void note_marks(const text_line& line, const std::string& file, report& r) {
     const std::size_t at = line.chars.find(replace_open);
     // One mark alone is enough for the note; with just a closing one the place is column 1.
     if (at == std::u32string::npos && line.chars.find(replace_close) == std::u32string::npos) return;
-    r.note(text_place(file, line.number, static_cast<int>(at == std::u32string::npos ? 0 : at) + 1),
+    r.note(place_in(file, line, at == std::u32string::npos ? 0 : at),
            "still marked for replacing: write your board's own text in place of the one between << and >>");
 }
 
 // True for an empty line as well, which banner_lines has skipped before it asks.
 bool blank(const std::u32string& chars) { return chars.find_first_not_of(U' ') == std::u32string::npos; }
 
+// Calls take(c, b, where) for the line's characters in order, b being the byte of c and where its
+// place. Leaves out characters without a byte, which text_byte has reported, and a 0, which would
+// end the text early.
+template <typename Take>
+void for_each_byte(const text_line& line, const std::string& file, report& r, Take take) {
+    for (std::size_t i = 0; i < line.chars.size(); ++i) {
+        const std::string where = place_in(file, line, i);
+        const int b = text_byte(line.chars[i], where, r);
+        if (b > 0) take(line.chars[i], b, where);
+    }
+}
+
+using lines_check = void (*)(const std::string& file, const std::vector<text_line>& lines, board_texts& texts,
+                             report& r);
+
+// Hands the lines of the folder's file `name` to `check`. When they cannot be read, the report has
+// the error and `texts` stays as it was.
+void read_and_check(const std::string& folder, const char* name, lines_check check, board_texts& texts, report& r) {
+    const std::string file = folder + "/" + name;
+    std::vector<text_line> lines;
+    if (read_utf8_lines(file, file, lines, r)) check(file, lines, texts, r);
+}
+
 }  // namespace
 
 void read_banner(const std::string& folder, board_texts& texts, report& r) {
-    const std::string file = folder + "/banner.txt";
-    std::vector<text_line> lines;
-    if (read_utf8_lines(file, file, lines, r)) banner_lines(file, lines, texts, r);
+    read_and_check(folder, "banner.txt", banner_lines, texts, r);
 }
 
 // Joins the items into one string with a separator after each, the last included. An empty line is
@@ -60,50 +92,41 @@
 void banner_lines(const std::string& file, const std::vector<text_line>& lines, board_texts& texts, report& r) {
     texts.scroll_text.clear();
     bool too_long = false;
+    // Asked after each character and each separator, so `where` is the first place past the limit.
+    // too_long holds the message to one a banner.
+    const auto check_length = [&](const std::string& where, const char* passed) {
+        if (too_long || texts.scroll_text.size() <= longest_banner) return;
+        too_long = true;
+        r.error(where, std::string(passed) +
+                           ", but its 16-bit index counts only that far: shorten the banner from here on");
+    };
     for (const text_line& line : lines) {
         if (line.chars.empty()) continue;
         if (blank(line.chars))
             r.note(text_place(file, line.number, 1),
                    "a line of spaces only: the banner shows it as an empty item between two arrows; remove it");
         note_marks(line, file, r);
-        for (std::size_t i = 0; i < line.chars.size(); ++i) {
-            const std::string where = text_place(file, line.number, static_cast<int>(i) + 1);
-            const int b = text_byte(line.chars[i], where, r);
+        for_each_byte(line, file, r, [&](char32_t c, int b, const std::string& where) {
             // Such a byte is still added to the text, so the count toward the limit below includes
             // it.
             if (b >= 128)
-                r.error(where, quoted(line.chars[i]) + " is byte " + std::to_string(b) +
-                                   " of code page 437, but the banner's 8 x 8 ROM font has only the first 128 "
-                                   "characters: write it with ASCII letters and signs");
-            // Leaves out characters without a byte (-1), and a 0, which would end the banner
-            // early.
-            if (b > 0) texts.scroll_text += static_cast<char>(b);
-            // Characters add one byte at a time, so the first one too many is met at exactly
-            // 65536. too_long holds the message to one a banner, here and after the separator.
-            if (texts.scroll_text.size() == longest_banner + 1 && !too_long) {
-                too_long = true;
-                r.error(where, "the banner passes 65535 bytes here, its separators counted, but its 16-bit index "
-                               "counts only that far: shorten the banner from here on");
-            }
-        }
+                r.error(where, named_byte(c, b) + ", but the banner's 8 x 8 ROM font has only the first 128 "
+                                                  "characters: write it with ASCII letters and signs");
+            texts.scroll_text += static_cast<char>(b);
+            check_length(where, "the banner passes 65535 bytes here, its separators counted");
+        });
         texts.scroll_text += banner_separator;
         // The separator can carry the text over the limit with no character to blame, so the place
         // told is just past the line's end.
-        if (texts.scroll_text.size() > longest_banner && !too_long) {
-            too_long = true;
-            r.error(text_place(file, line.number, static_cast<int>(line.chars.size()) + 1),
-                    "with the separator after this item the banner passes 65535 bytes, but its 16-bit index "
-                    "counts only that far: shorten the banner from here on");
-        }
+        check_length(place_in(file, line, line.chars.size()),
+                     "with the separator after this item the banner passes 65535 bytes");
     }
     if (texts.scroll_text.empty())
         r.error(text_place(file, 1, 1), "the banner is empty: write the board's items, one a line");
 }
 
 void read_notice(const std::string& folder, board_texts& texts, report& r) {
-    const std::string file = folder + "/notice.txt";
-    std::vector<text_line> lines;
-    if (read_utf8_lines(file, file, lines, r)) notice_lines(file, lines, texts, r);
+    read_and_check(folder, "notice.txt", notice_lines, texts, r);
 }
 
 // Fills the closing lines, each with its own line end. A wrong number of lines is an error, but
@@ -129,19 +152,16 @@
         const text_line& line = lines[n];
         std::string bytes;
         note_marks(line, file, r);
-        for (std::size_t i = 0; i < line.chars.size(); ++i) {
-            const std::string where = text_place(file, line.number, static_cast<int>(i) + 1);
-            const int b = text_byte(line.chars[i], where, r);
+        for_each_byte(line, file, r, [&](char32_t c, int b, const std::string& where) {
             // These four would ring or move the cursor, and so break the layout that line_ends
             // sets up.
             if (b == 7 || b == 8 || b == 10 || b == 13) {
-                r.error(where, quoted(line.chars[i]) + " is byte " + std::to_string(b) +
-                                   " of code page 437, which the console acts on (bell, backspace, line feed, "
-                                   "carriage return) instead of showing it: use another character");
-            } else if (b > 0) {
+                r.error(where, named_byte(c, b) + ", which the console acts on (bell, backspace, line feed, "
+                                                  "carriage return) instead of showing it: use another character");
+            } else {
                 bytes += static_cast<char>(b);
             }
-        }
+        });
         // One character is one column. A line of 83 is told at column 81, the first too far, with
         // 3 to take away.
         if (line.chars.size() > screen_columns)
